The number parsers accept some text that they should refuse. ParseInteger is meant to take an optional sign and digits only, yet "--5" comes back as 5 and "+-5" as -5. ParseDecimal limits the digits as written but not the scaled result, so a long whole number such as "100000000000000000" with 2 decimals overflows 64 bits and yields a meaningless amount. Both kinds of text should be refused in the same way as other malformed input, so that a typing mistake never becomes a plausible number. Text that parses correctly today must keep its result.

Both faults have the same effect: a parser returns a number where it should return std::nullopt. A caller that receives std::nullopt can reject the input, whereas a caller that receives a wrong integer has no means of noticing. ParseDecimal reads prices and amounts with 2 decimals, and ParseInteger reads values from the control file and the emulator options, so these results probably go straight into totals and settings.

In ParseInteger the cause is that the sign is handled twice. The function takes a leading '-' or '+' off the text and then passes the rest to std::from_chars, which accepts a leading minus of its own for a signed type. With "--5" the function sets negative to true, std::from_chars reads "-5" as -5, and the final negation gives 5. With "+-5" negative stays false and the result is -5. The end check does not help, because std::from_chars consumes the whole remainder in both cases. "-+5" is already refused, since std::from_chars does not accept a plus sign.

In ParseDecimal the cause is that kMaxDigits limits the wrong quantity. The comment on the constant claims that eighteen digits keep every scaled value inside 64 bits, but the check compares whole.size() + fraction.size(), which counts only the digits in the text. The loop over decimals then appends a zero for each missing fraction digit. Those zeros are not counted, so a text of eighteen whole digits with 2 decimals becomes a twenty-digit value.

For "100000000000000000" with 2 decimals, the whole part is read as 10^17, and the loop takes it to 10^18 and then to 10^19. The largest std::int64_t is 9223372036854775807, so the last multiplication is signed overflow, which is undefined behaviour. Where the arithmetic happens to wrap, the result is -8446744073709551616, a negative amount from a positive text. With the new check the first step still succeeds, the second is refused before the multiplication, and the function returns std::nullopt.

The obvious fix for the range would be to compare whole.size() + decimals with kMaxDigits. I do not want that, because it also refuses text that works today. "000000000000000005" with 2 decimals has eighteen whole digits and correctly gives 500, and "12345678901234567" with 2 decimals gives 1234567890123456700, which has nineteen digits but still fits. Only the value itself tells whether it fits, so AppendDigit tests the value before each scaling step. The limit on written digits stays as it is.

The test in AppendDigit is value > (kLargest - digit) / 10. For a non-negative value and a digit from 0 to 9, it is true exactly when value * 10 + digit would exceed kLargest, and the test itself cannot overflow. Around the limit, "92233720368547758" with 2 decimals gives 9223372036854775800 and is accepted. "92233720368547759" would need 9223372036854775900, so it is refused. The loop over the whole part needs no such test, because at most eighteen digits reach it and they always fit.

Rounding needs no range test either. It matters only when the fraction has more digits than decimals, and then at least one of the at most eighteen written digits has been dropped. The value therefore holds at most seventeen digits before the increment. The sign is applied after that, and negating a non-negative std::int64_t is always safe, so the same bound works for negative text.

For the sign I could keep std::from_chars and only refuse a second '-' in front of it. That would leave two sets of rules about which characters are acceptable, and this is how the fault arose. I prefer to have both parsers share TakeSign and AllDigits. TakeSign removes at most one sign, and AllDigits then refuses anything that is not a digit, including a second sign. Once every character is known to be a digit, std::from_chars adds nothing beyond a short loop, so the <charconv> include can go, and <limits> is needed for the bound.

AllDigits has to cover the entire fraction and not just the digits that are kept, otherwise "12.34x" with 2 decimals would start to pass. ParseDecimal makes this check before it computes anything, and that order stays. In ParseInteger, "12a", an empty text and a lone sign are still refused, and "+5" still gives 5. The file comment describes the std::from_chars arrangement and the comment on kMaxDigits makes the false claim about scaling, so both have to be corrected.

Tests should pin down that ParseInteger refuses "--5" and "+-5" while "-5" and "+5" keep their values. For ParseDecimal with 2 decimals, they should cover both sides of the limit with "92233720368547758" and "92233720368547759", and repeat the pair with a minus sign. The text "000000000000000005" deserves its own case, because a later simplification to counting digits would break it. A case such as "12.34x" guards the check of the dropped digits.

@@ -1,20 +1,45 @@
 /*
- * Converts between text and scaled integers and scales them with rounding. ParseDecimal checks
- * every character by hand, so only a sign, digits and one point pass. ParseInteger takes the sign
- * off and leaves the digits to std::from_chars. Both formatters work on the unsigned magnitude, so
- * even the most negative value prints.
+ * Converts between text and scaled integers and scales them with rounding. Both parsers take one
+ * sign off and check every character after it by hand: ParseDecimal lets digits and one point
+ * pass, ParseInteger digits alone. A decimal whose scaled value leaves 64 bits is refused. Both
+ * formatters work on the unsigned magnitude, so even the most negative value prints.
  */
 #include "Decimal.h"
 
-#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace fpemu {
 
 namespace {
 
-// Eighteen digits keep every scaled value inside 64 bits.
+// Eighteen digits as written always fit 64 bits. Scaling can append further digits, so
+// ParseDecimal checks the range again for those.
 constexpr std::size_t kMaxDigits = 18;
+
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays in
+// the text, where AllDigits refuses it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Appends one digit to a value that is not negative. Returns false and leaves the value alone
+// when the result would not fit 64 bits.
+bool AppendDigit(std::int64_t& value, int digit) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (value > (kLargest - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 std::int64_t PowerOfTen(int exponent) {
     std::int64_t result = 1;
@@ -26,11 +51,7 @@
 } // namespace
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text, int decimals) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -39,19 +60,17 @@
     if (whole.empty() && fraction.empty()) return std::nullopt;
     // The limit counts every digit given, also those that rounding drops.
     if (whole.size() + fraction.size() > kMaxDigits) return std::nullopt;
-    for (char c : whole)
-        if (c < '0' || c > '9') return std::nullopt;
-    for (char c : fraction)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
 
     std::int64_t value = 0;
     for (char c : whole)
         value = value * 10 + (c - '0');
     // Missing fraction digits count as zeros: "12.5" with 2 decimals gives 12, then 125, then
-    // 1250.
+    // 1250. These zeros are not in the digit limit, so a long whole part can still grow too large.
     for (int i = 0; i < decimals; ++i) {
         const std::size_t index = static_cast<std::size_t>(i);
-        value = value * 10 + (index < fraction.size() ? fraction[index] - '0' : 0);
+        const int digit = index < fraction.size() ? fraction[index] - '0' : 0;
+        if (!AppendDigit(value, digit)) return std::nullopt;
     }
     // Only the first dropped digit decides: "12.345" with 2 decimals gives 1234, then 1235. The
     // sign is applied afterwards, so "-12.345" gives -1235.
@@ -62,16 +81,13 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    // Refuses a second sign such as in "--5" and trailing characters such as in "12a".
+    if (!AllDigits(text)) return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters such as in "12a".
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    for (char c : text)
+        value = value * 10 + (c - '0');
     return negative ? -value : value;
 }
 
